Two tests of the presentation style dialog can pass although the dialog has not done its part. The run through the view's command service expects FALSE and an unchanged switch, and Cancel expects unchanged records. A dialog that never opens gives the same results. The stored table is checked only by its size, and the Cancel test cannot tell the caller's own styles from the built-in ones. These tests should fail when the dialog does not run, when the switch is not really clicked off, or when the wrong table is stored or put back.

The weakness lies in what these two tests expect. Both describe outcomes in which nothing changes for the caller: the service answers FALSE and the document's switch stays 1, or Cancel answers FALSE and the records compare equal. These are also the results when the dialog does nothing at all, so the expectations cannot separate a correct restore or Cancel from a dialog that never came up.

The service half of the restore test shows this best. Suppose `EditFormulaStyles` returns FALSE at once without opening anything. `EXPECT_FALSE` holds, `GetAutoFormulaStyle()` is still 1, and the profile still has a value of `kEquationStyleBytes` bytes, because the first dialog in the same test has already restored and stored the table. Every present check after the service call passes. With the new checks the same input fails twice: the switch is never seen to go off, and `bBold` of row 3 is still 1.

For that to work, the mark has to be set again before the second run, since the first restore has already cleared it. I also save the marked table with `SaveDefaultEquationStyle` before calling the service. After that, only a new store can make the profile match the built-in table. Checking the byte count alone cannot show this, because the marked table has the same size as the restored one. I keep the size check and add a comparison of the contents.

The comparison has to happen before `delete[] pStored`, and it must not read beyond a buffer that is too short. So I test `nBytes` first and call `std::memcmp` only when the size is right, keep the answer in a local, free the buffer and then state the expectations. A value of the wrong size therefore fails both checks without an invalid read. I compare with the live table and not with a fresh built-in fill, because the restore probably picks the code page of the user interface, and the test should not have to guess which one that is.

The click on the switch needs its own evidence. The claim is that a restore does not hand the switched-off value to the document, and that means something only if the switch really is off when the restore command arrives. If the click misses, `nFlag` stays 1 and the document keeps 1 for a trivial reason. In the service run I have no access to the copy of the switch that the dialog works on, so I look at the dialog itself: the automatic box of row 5 must be enabled before the click and disabled after it.

Requiring both states matters. If I looked only at the state after the click, a null dialog handle or a grid that is disabled from the start could pass for a successful click. The document's switch is 1 when either dialog opens, so the box should be enabled at first, and turning the switch off should disable the whole grid.

Both halves of the restore test queue the same script, so I put it into one fixture helper, `QueueSwitchOffAndRestore`, instead of repeating the observation twice. It takes a `BOOL*` and clears the value when it queues the steps, so a TRUE from the first dialog cannot leak into the second. The pointer and the dialog handle are captured by value, because the steps run after the helper has returned, and the nested one after the outer step has returned. The restore command is still posted from the nested step, so the click is handled before it.

The Cancel test has the same gap with one more twist. If the dialog never opens, `ShowEquationStyleDialog` answers FALSE, `std::memcmp` gives 0 and `nFlag` is 1, which is all that is checked after the call. The expectations inside the nested step do not help, because they never run. The headless host can tell how many script steps are left, so I expect `PendingSteps()` to be 0 afterwards. A dialog that never opens leaves the outer step waiting, and the count is 1.

The twist is that the snapshot in `before` is probably just the built-in table, since the fixture refills it around each test. A Cancel that wrongly refilled the built-in styles would then compare equal. Setting `bBold` of row 3 to 1 before the snapshot fixes that: the wrong Cancel leaves 0 where `before` has 1, while the right one puts the 1 back. Row 3 is not among the rows that the script clicks, so the mark does not disturb the other checks.

I considered a step counter for the whole fixture in `TearDown`, but that would only say that the scripts ran, not that the restore took effect. Checks next to each outcome name the failing promise directly. No existing expectation is dropped or loosened, and the dialog needs no change.

@@ -41,6 +41,26 @@
         Host().Reset();
     }
     static BOOL IsEnabled(HWND hDlg, UINT nID) { return IsWindowEnabled(GetDlgItem(hDlg, static_cast<int>(nID))); }
+    // Queues the script that clicks the switch off and then restores the built-in styles.
+    // *pbSwitchedOff becomes TRUE only when the click is seen to disable the grid, so it stays
+    // FALSE if the dialog never opens.
+    static void QueueSwitchOffAndRestore(BOOL* pbSwitchedOff)
+    {
+        *pbSwitchedOff = FALSE;
+        Host().QueueStep([pbSwitchedOff] {
+            HWND hDlg = GetActiveWindow();
+            const UINT nBox = GetEquationStyleRowControls(5).nAuto;
+            const BOOL bOnAtFirst = IsEnabled(hDlg, nBox);
+            Host().QueueClickCenter(GetDlgItem(hDlg, kIdcEquationStyleAuto));
+            // The command is posted from a nested step so that the click on the switch is handled
+            // first. The values are captured by copy because the outer step's locals are gone by
+            // the time this one runs.
+            Host().QueueStep([pbSwitchedOff, hDlg, nBox, bOnAtFirst] {
+                *pbSwitchedOff = bOnAtFirst && !IsEnabled(hDlg, nBox);
+                PostMessageW(hDlg, WM_COMMAND, kIdEquationStyleRestore, 0);
+            });
+        });
+    }
 
     CWinApp m_app{u"Lumora"};
 };
@@ -53,15 +73,9 @@
     CDocData data;
     data.SetAutoFormulaStyle(1);
     int nResult = 0;
-    Host().QueueStep([&] {
-        HWND hDlg = GetActiveWindow();
-        // The switch goes off first; the restore must not hand that to the document.
-        Host().QueueClickCenter(GetDlgItem(hDlg, kIdcEquationStyleAuto));
-        // The command is posted from a nested step so that the click on the switch is handled
-        // first. The handle is captured by value because the outer step's local is gone by the
-        // time this one runs.
-        Host().QueueStep([hDlg] { PostMessageW(hDlg, WM_COMMAND, kIdEquationStyleRestore, 0); });
-    });
+    BOOL bSwitchedOff = FALSE;
+    // The switch goes off first; the restore must not hand that to the document.
+    QueueSwitchOffAndRestore(&bSwitchedOff);
     CEquStyleDlg dlg;
     // The dialog works on this copy of the switch, so the click changes nFlag and not the
     // document.
@@ -70,25 +84,30 @@
     nResult = static_cast<int>(dlg.DoModal());
     EXPECT_EQ(nResult, kEquationStyleRestored);
     EXPECT_EQ(GetEquationStyleRow(3)->bBold, 0) << "the built-in table is back";
-
-    // Through the view's command service the document keeps its switch as well.
-    Host().QueueStep([&] {
-        HWND hDlg = GetActiveWindow();
-        Host().QueueClickCenter(GetDlgItem(hDlg, kIdcEquationStyleAuto));
-        Host().QueueStep([hDlg] { PostMessageW(hDlg, WM_COMMAND, kIdEquationStyleRestore, 0); });
-    });
+    EXPECT_TRUE(bSwitchedOff) << "the switch was off when the restore came";
+
+    // Through the view's command service the document keeps its switch as well. The mark goes into
+    // the table and the profile again, so that only a second restore clears it from both.
+    GetEquationStyleRow(3)->bBold = 1;
+    ASSERT_TRUE(SaveDefaultEquationStyle());
+    QueueSwitchOffAndRestore(&bSwitchedOff);
     CAppViewCommandServices services;
     // A restore counts as no change to the document: the service returns FALSE and the switch
     // stays 1, although it was clicked off in the dialog.
     EXPECT_FALSE(services.EditFormulaStyles(nullptr, &data));
     EXPECT_EQ(data.GetAutoFormulaStyle(), 1);
+    EXPECT_TRUE(bSwitchedOff) << "the service's dialog ran and its switch was off";
+    EXPECT_EQ(GetEquationStyleRow(3)->bBold, 0) << "the service's dialog refilled the table";
     LPBYTE pStored = nullptr;
     UINT nBytes = 0;
     // GetProfileBinary allocates the buffer with new[] and hands it to the caller, who deletes it;
     // the byte count stays usable afterwards.
     ASSERT_TRUE(m_app.GetProfileBinary(u"DefaultInitParam", u"DefEquStyle", &pStored, &nBytes));
+    const bool bStoredIsTable =
+        nBytes == kEquationStyleBytes && std::memcmp(pStored, GetEquationStyleTable(), kEquationStyleBytes) == 0;
     delete[] pStored;
     EXPECT_EQ(nBytes, kEquationStyleBytes) << "restoring stores the table";
+    EXPECT_TRUE(bStoredIsTable) << "the stored table is the restored one, not the marked one";
 }
 
 TEST_F(EquStyleDlgTest, TheGridFollowsTheSwitchAndTheAutomaticBoxes)
@@ -132,6 +151,8 @@
 
 TEST_F(EquStyleDlgTest, CancelAfterSeveralEditsRestoresEveryRowAndTheSwitch)
 {
+    // The built-in row has 0 here, so a Cancel that refills the built-in table does not pass.
+    GetEquationStyleRow(3)->bBold = 1;
     EquationStyleRecord before[kEquationStyleCount];
     std::memcpy(before, GetEquationStyleTable(), kEquationStyleBytes);
     int nFlag = 1;
@@ -154,6 +175,8 @@
         });
     });
     EXPECT_FALSE(ShowEquationStyleDialog(&nFlag, GetEquationStyleTable(), kEquationStyleCount));
+    // A dialog that never opened would also leave everything as it was.
+    EXPECT_EQ(Host().PendingSteps(), 0u) << "the whole script ran";
     EXPECT_EQ(std::memcmp(before, GetEquationStyleTable(), kEquationStyleBytes), 0);
     EXPECT_EQ(nFlag, 1);
 }
